Four waits in the bench hand-write their own retry loop: the echo client's connect, the stop of a helper process, the wait for a path to appear, and the wait for COM2's link to come up. Three use a clock deadline. The stop counts 100 checks, so its five-second grace period is only implied. The reader has to work out each limit and what happens when it expires. These four waits should share one timing rule, with each limit and interval readable where the wait is made. Limits, intervals and outcomes stay as they are, except that the stop's five seconds are now measured by the clock.

The bench often has to wait for something another process does, and it does so by checking, sleeping briefly and checking again. Four places do this today: the child in `start_echo_client` that connects to a listener, `stop`, `wait_for_path`, and the branch in `main` that polls `STATUS COM2` until the reply contains ` link=up `. Each of them spells out the whole mechanism, so the condition being waited for is mixed up with the bookkeeping around it.

The loops also differ in form without differing in purpose. `start_echo_client` and `wait_for_path` compute an `end` time and loop while `Clock::now() < end`. The `STATUS COM2` wait puts the deadline and a negated condition into one `while` header, with a sleep as its whole body. `stop` has no deadline: it runs a `for` loop 100 times with a 50 ms sleep, and only the comment says that this comes to 5 s. Someone who wants to change that grace period has to do the multiplication first.

The part they share is small: a limit, an interval, and a condition that is either true yet or not. I want a function template, `wait_until`, that takes exactly those three and returns whether the condition came true. It checks the clock, calls the condition, returns true at once if it holds, and otherwise sleeps for the interval. Once the limit has passed it returns false. That is the order the three deadline loops already follow, so moving them over does not shift when they check or when they give up.

The condition is a template parameter rather than a `std::function`, because each caller passes a lambda on the spot and nothing stores it. The limit and interval are `std::chrono::milliseconds`, and `std::chrono::seconds` converts to that implicitly without losing anything. A call can therefore say `seconds(10)` and `milliseconds(50)` next to each other, which reads better than a count and a sleep several lines apart.

`stop` is the one place where the timing rule itself changes. With 100 counted iterations, the time before `SIGKILL` is 100 sleeps plus the cost of 100 `waitpid` calls plus whatever the scheduler adds to each sleep, so it is at least 5 s and can drift beyond that on a loaded machine. With a deadline, no new check starts after 5 s. A sleep lasts at least 50 ms, so there can be at most 100 checks, and usually slightly fewer. I accept that, because the 5 s is what the comment presents as the meaning of the count.

Take a process that exits about 120 ms after `SIGTERM`. Today the checks at roughly 0, 50 and 100 ms find nothing, and the one at about 150 ms reaps the process, sets `pid` to 0 and returns. With `wait_until` the same four checks happen, the fourth makes the call return true, the forced kill is skipped, and `pid` becomes 0. For a process that ignores `SIGTERM`, both forms end with `SIGKILL` followed by a blocking `waitpid`. The old loop gets there after its hundredth sleep, and the new one gets there when the clock has passed 5 s.

There is a small gain in the shape of `stop` as well. It currently resets `pid` in two places, once inside the loop before an early return and once at the end. When the wait yields a plain boolean, the forced kill sits under a single condition and one assignment at the end covers both outcomes. The early return for a `pid` of zero or below stays as it is, so calling `stop` a second time still does nothing.

The echo client needs the most care, because the attempt produces a socket that must outlive it. Each attempt has to open a new socket and close it if `connect` fails, while the successful one must stay open for `echo_connections`. I keep the descriptor in a variable outside the lambda and let the lambda close it only on failure. If `socket` itself fails, `connect` and `close` receive -1 and fail harmlessly, and the next attempt comes 50 ms later, exactly as now.

The end of that child process also matters. `echo_connections` does not return, as the present comment says, but its declaration probably does not tell the compiler so. I therefore run it under `if (connected)` and leave `std::_Exit(1)` as the last statement. The function then has no path that falls off the end without a value, and exit status 1 still means that no connection succeeded within 10 s. The address no longer has to be rebuilt on each attempt, since the port does not change.

`wait_for_path` keeps its signature, including the `int ms` parameter, so its callers are unaffected. With `ms` at 5000 and a path that appears after 30 ms, the checks at about 0 and 20 ms fail and the one at about 40 ms returns true, before and after. With `ms` at 0, the deadline has already passed at the first comparison, so both forms return false without calling `access`. I spell that case out in the comment on `wait_until`, because a reader might otherwise expect at least one check.

The `STATUS COM2` wait deliberately ignores its outcome: if the link never reports up within 5 s, the measurement goes ahead anyway. I keep that by discarding the result and leaving the comment that explains it. The condition flips from equality with `npos` to inequality, because it now states what is being waited for instead of what keeps the loop running. One request can take longer than the 20 ms interval. As today, the limit is tested only before a request starts, so a slow one may run past it.

A test of the timing rule should pin down four things: a condition that is true at once returns without sleeping, one that turns true later is called until it does and no further, one that never holds gives false after the limit, and a limit of 0 gives false with no call. For the bench itself, a check worth making is that a helper which ignores `SIGTERM` is still killed after about 5 s, since that is the only wait whose timing is defined differently. No new header should be needed, because the clock, the sleeps and the durations are already used in this file.

@@ -86,6 +86,19 @@
 [[noreturn]] void die(const std::string& text) {
     std::fprintf(stderr, "vcom_bench: %s\n", text.c_str());
     std::exit(1);
+}
+
+// Calls done until it returns true or limit has passed, sleeping for step after each call that
+// returned false. Returns whether done came true. The limit is checked only before a call, so a
+// slow call can run past it, and a limit of 0 gives false without any call.
+template <typename Done>
+bool wait_until(std::chrono::milliseconds limit, std::chrono::milliseconds step, Done done) {
+    const auto end = Clock::now() + limit;
+    while (Clock::now() < end) {
+        if (done()) return true;
+        std::this_thread::sleep_for(step);
+    }
+    return false;
 }
 
 // Loopback only: a namespace with any other interface could reach a real network.
@@ -212,19 +225,20 @@
     // The parent returns at once. Only the child retries connecting, so the caller does not block.
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < end) {
+    const sockaddr_in a = loopback(port);
+    int c = -1;
+    const bool connected = wait_until(std::chrono::seconds(10), std::chrono::milliseconds(50), [&] {
         // Each attempt gets a fresh socket, because a socket whose connect failed is closed and
         // not reused.
-        const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in a = loopback(port);
-        if (::connect(c, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
-            tcp_nodelay(c);
-            // echo_connections never returns, so the close below runs only after a failed attempt.
-            echo_connections(-1, c);
-        }
+        c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::connect(c, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
         ::close(c);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return false;
+    });
+    if (connected) {
+        tcp_nodelay(c);
+        // echo_connections never returns, so the exit below is reached only without a connection.
+        echo_connections(-1, c);
     }
     // Exit status 1 means no connection succeeded within 10 s.
     std::_Exit(1);
@@ -252,33 +266,26 @@
     return pid;
 }
 
-// Sends SIGTERM and checks 100 times, 50 ms apart, which is up to 5 s. After that it sends SIGKILL
-// and waits without a limit. Waiting reaps the child, and resetting pid to 0 makes a second stop
-// do nothing.
+// Sends SIGTERM and checks every 50 ms for up to 5 s. If the child is still there after that, it
+// sends SIGKILL and waits without a limit. Waiting reaps the child, and resetting pid to 0 makes a
+// second stop do nothing.
 void stop(pid_t& pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = 0;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    const bool reaped = wait_until(std::chrono::seconds(5), std::chrono::milliseconds(50),
+                                   [&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; });
+    if (!reaped) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     pid = 0;
 }
 
 // Polls every 20 ms. It is used for the daemon's control socket and socat's pty link, which both
 // appear some time after spawn.
 bool wait_for_path(const std::string& path, int ms) {
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < end) {
-        if (::access(path.c_str(), F_OK) == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return wait_until(std::chrono::milliseconds(ms), std::chrono::milliseconds(20),
+                      [&] { return ::access(path.c_str(), F_OK) == 0; });
 }
 
 // O_NOCTTY keeps the pty from becoming this process's controlling terminal. cfmakeraw turns off
@@ -605,13 +612,12 @@
                 // kOursListenPort.
                 peer = start_echo_client(kOursListenPort);
                 // Bytes written before the peer's connection is taken are dropped: wait for it.
-                const auto end = Clock::now() + std::chrono::seconds(5);
                 // STATUS is polled every 20 ms for up to 5 s. If the link never reports up, the
                 // measurement goes ahead anyway.
-                while (Clock::now() < end &&
-                       control(vdir + "/control.sock", "STATUS COM2\n").find(" link=up ") ==
-                           std::string::npos)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                wait_until(std::chrono::seconds(5), std::chrono::milliseconds(20), [&] {
+                    const std::string status = control(vdir + "/control.sock", "STATUS COM2\n");
+                    return status.find(" link=up ") != std::string::npos;
+                });
             }
             Result r;
             if (fd < 0) {
